Several audio player tests pass even when the behaviour they are named after is broken. The skipped-channel test counts voices only after a Stop, the test for requests before the first frame never shows that its profile can play, and the tests for empty requests and stopping miss sounds already running or started from another profile. Likewise, a random pitch that never varies or starts no sound goes unnoticed, as does an unknown snapshot name that moves the mixer. Please make these tests fail in such cases while keeping every existing check and leaving the player alone.

These tests share a weakness: each ends in a check that also holds for a player that gets the named behaviour wrong. Nothing in them suggests that the player is faulty. The fault is in the tests' own logic, so I want to correct what they observe and when, and expect only what the player already promises in its header.

The clearest case is the skipped Narrator channel. The test calls Play and then Stop for the narrator profile, and only then expects VoiceCount() to be 0. Suppose Play fell back to the VFX source instead of dropping the sound, and Stop resolved the channel the same way. Play would start one voice, Stop would end it, and the count would be 0, so today's test passes. If the count is read between the two calls, it is 1 and the test fails there.

Reading the count earlier does not cover Stop, because Stop on an idle player has nothing to end. I therefore also want a blade sound running on a channel that has a source when the narrator profile is stopped. The count has to remain 1 and the VFX source has to keep playing. The original check after the first Play and Stop stays where it is, so nothing is loosened.

The test for requests made before the first frame has a different problem: it only ever expects silence. If the blade profile failed to load, blade.get() would be null, all three requests would be ignored for that reason, and VoiceCount() would still be 0. The test would then say nothing about the missing channel sources.

The remedy is a positive control in the same test. After the step and the existing zero check, I repeat Play and PlayMusic with the same profile. Play must give one voice, and the Music channel's source must be playing. With a null profile the voice count stays 0 and the test fails. For the music I check IsPlaying() on the channel's source instead of a second voice count, because that ties the result to the channel the request is meant for.

The test for missing profiles, clips and list entries runs all its requests on an idle player. A Stop that ended everything when given a null profile would pass, since there is nothing to end. So would a Play that set the channel's pitch before noticing that the clip is missing, because no sound starts either way. Pitch belongs to the source, so such a mistake would retune whatever is already sounding on that channel.

I want the same set of requests made twice: once on the idle player, as now, and once beside a blade sound started at pitch 0.5. The profile without a clip is on channel 1, the blade's channel, and has no pitch of its own, so its default pitch is 1. If Play wrote the pitch too early, the VFX source would read something other than 0.5. The idle run alone gives a voice count of 0 in both the right and the wrong case, whereas the second run separates them.

That test also calls PlayMusic without a clip, and a voice count cannot tell whether the Music source was replaced by a silent one. I compare the source before and after and count the sources on its object. The requests belong in a local lambda, since writing them out twice would let the two runs drift apart. I also include Stop with the clipless profile, which the header describes as doing nothing and which matters once a sound is running on that channel.

PlayWithRandomPitch has two gaps. Its range check accepts a constant: if every call returned 2.0, then 2.0 is at least 2.0 and at most 3.0, and all four rounds pass. Collecting the pitches in a std::set gives a size of 1 for that constant, and requiring more than 1 rejects it. The second gap is that the loop reads only the source's pitch, so a version that set the pitch but never started a sound would pass. A voice count of 4 after the loop closes that one, because no output is pulled in between and the voices do not run out.

The stop test claims in its name that everything on the channel ends, yet its only sounds on VFX come from the blade profile itself. The existing comment merely asserts that other VFX profiles would be stopped too. A Stop that matched voices by profile would pass today. With a second VFX profile playing beside the two blade voices, it would leave one voice running and IsPlaying() would still be true.

I also want the reverse direction, where only the blade plays and Stop is given the second profile. Both cases go through the channel's source, and the UI check after each shows that the neighbouring channel is left alone. After Stop I rely on IsPlaying() and not on the mixer's voice count, because the source's own state is what the existing check already reads.

For snapshots, the unknown name is requested at the start of the test, and only the log entry is checked. The next call moves the mixer to Quiet at once and hides any change the unknown name might have made. Reading the level right after that first request would not help much, since it asks for a blend over 1 second and a wrong blend would barely have begun.

So I make the second unknown request at the end, when the level is -20 dB from Quiet, and with a time of 0, so any wrong move shows immediately. A fallback to Loud, which is the snapshot the test mixer starts from, would read 0 dB instead of -20. A request for Loud through the same static call then has to give 0 dB, which shows that this route does move the mixer when the name exists.

I considered gathering all of this into one new test of ignored requests, but each gap undermines a particular existing claim, and a failure is easier to read under that claim's name. The only assumption that goes beyond the documented behaviour is that VoiceCount() reflects a started sound at once. The overlap test probably relies on the same thing, so I consider it safe.

@@ -105,10 +105,18 @@
     // A sound for the skipped channel is dropped without harm.
     auto narrator = Profile("Narrator", R"({"clip": {"asset": "Sounds/Blade"}, "channel": 5})");
     // Channel 5 is Narrator, which has no source here, so both Play and Stop must cope with a null
-    // channel source.
+    // channel source. The count is read before Stop too: a Stop that strayed to the same wrong
+    // channel as Play would hide the stray sound.
     AudioPlayer::Play(narrator.get());
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 0);
     AudioPlayer::Stop(narrator.get());
     EXPECT_EQ(Audio().Mixer().VoiceCount(), 0);
+    // Stopping the skipped channel leaves a sound on another channel alone.
+    auto blade = Profile("Blade", kBladeJson);
+    AudioPlayer::Play(blade.get());
+    AudioPlayer::Stop(narrator.get());
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1);
+    EXPECT_TRUE(player->ChannelSource(Channel::VFX)->IsPlaying());
 }
 
 // Requests are dropped and not queued: the step that creates the sources starts none of the three
@@ -116,11 +124,17 @@
 TEST_F(AudioPlayerTest, SoundsRequestedBeforeThePlayersFirstFrameAreDropped) {
     auto blade = Profile("Blade", kBladeJson);
     AudioPlayer::Play(blade.get()); // no player yet
-    AudioPlayer::Initialize();
+    AudioPlayer* player = AudioPlayer::Initialize();
     AudioPlayer::Play(blade.get()); // no channel sources yet
     AudioPlayer::PlayMusic(blade.get(), 1, 1, true);
     Step();
     EXPECT_EQ(Audio().Mixer().VoiceCount(), 0);
+    // The same requests are heard once the sources exist, so the silence above comes from their
+    // timing and not from a profile that cannot play.
+    AudioPlayer::Play(blade.get());
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1);
+    AudioPlayer::PlayMusic(blade.get(), 1, 1, true);
+    EXPECT_TRUE(player->ChannelSource(Channel::Music)->IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, PackagedMixerHasAGroupAndAParameterPerChannelAndBothSnapshots) {
@@ -222,6 +236,7 @@
 TEST_F(AudioPlayerTest, PlayWithRandomPitchDrawsInsideTheOverride) {
     AudioPlayer* player = StartPlayer();
     auto blade = Profile("Blade", kBladeJson);
+    std::set<float> pitches;
     for (int i = 0; i < 4; ++i) {
         // The range 2 to 3 lies wholly outside the profile's 0.9 to 1.1, so a draw from the wrong
         // range cannot pass.
@@ -229,26 +244,48 @@
         const float pitch = player->ChannelSource(Channel::VFX)->Pitch();
         EXPECT_GE(pitch, 2.0f);
         EXPECT_LE(pitch, 3.0f);
-    }
+        pitches.insert(pitch);
+    }
+    // A constant inside the range is no draw, and a pitch without a voice is no play.
+    EXPECT_GT(pitches.size(), 1u);
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 4);
 }
 
 TEST_F(AudioPlayerTest, NothingPlaysWithoutAProfileAClipOrAListEntry) {
-    StartPlayer();
+    AudioPlayer* player = StartPlayer();
     auto noClip = Profile("NoClip", R"({"channel": 1})");
     const std::vector<eng::AssetRef<AudioPlayerProfile>> empty;
     // Two entries that refer to no profile: the list is not empty, but whichever entry is drawn
     // has nothing to play.
     const std::vector<eng::AssetRef<AudioPlayerProfile>> onlyMissing(2);
-    AudioPlayer::PlayRandom(empty);
-    AudioPlayer::PlayRandom({});
-    AudioPlayer::PlayRandom(onlyMissing);
-    AudioPlayer::Play(noClip.get());
-    AudioPlayer::Play(static_cast<const AudioPlayerProfile*>(nullptr));
-    AudioPlayer::PlayWithRandomPitch(noClip.get(), 1, 2);
-    AudioPlayer::PlayMusic(noClip.get(), 1, 1, true);
-    AudioPlayer::Stop(static_cast<const AudioPlayerProfile*>(nullptr));
+    const auto requestNothing = [&] {
+        AudioPlayer::PlayRandom(empty);
+        AudioPlayer::PlayRandom({});
+        AudioPlayer::PlayRandom(onlyMissing);
+        AudioPlayer::Play(noClip.get());
+        AudioPlayer::Play(static_cast<const AudioPlayerProfile*>(nullptr));
+        AudioPlayer::PlayWithRandomPitch(noClip.get(), 1, 2);
+        AudioPlayer::PlayMusic(noClip.get(), 1, 1, true);
+        AudioPlayer::Stop(noClip.get());
+        AudioPlayer::Stop(static_cast<const AudioPlayerProfile*>(nullptr));
+    };
+    eng::AudioSource* musicSource = player->ChannelSource(Channel::Music);
+    requestNothing();
     Step();
     EXPECT_EQ(Audio().Mixer().VoiceCount(), 0);
+
+    // Beside a running sound on the clipless profile's channel, the same requests neither stop it
+    // nor retune it. The pitch of 0.5 is one that none of them could set.
+    auto blade = Profile("Blade", kBladeJson);
+    AudioPlayer::Play(blade.get(), 0.5f);
+    requestNothing();
+    Step();
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 1);
+    EXPECT_TRUE(player->ChannelSource(Channel::VFX)->IsPlaying());
+    EXPECT_EQ(player->ChannelSource(Channel::VFX)->Pitch(), 0.5f);
+    // A silent replacement of the music source would not show in the voice count.
+    ASSERT_EQ(player->ChannelSource(Channel::Music), musicSource);
+    EXPECT_EQ(SourcesOn(musicSource->SceneObject()), 1);
 }
 
 TEST_F(AudioPlayerTest, PlayRandomPlaysOneOfTheList) {
@@ -279,12 +316,23 @@
     AudioPlayer* player = StartPlayer();
     auto blade = Profile("Blade", kBladeJson);
     auto click = Profile("Click", R"({"clip": {"asset": "Sounds/Click"}, "channel": 2})");
+    // A second VFX profile, so that a Stop which ends only its own profile's voices is noticed.
+    auto slash = Profile("Slash", R"({"clip": {"asset": "Sounds/Click"}, "channel": 1})");
     AudioPlayer::Play(blade.get());
     AudioPlayer::Play(blade.get());
+    AudioPlayer::Play(slash.get());
     AudioPlayer::Play(click.get());
-    // Stop goes by the profile's channel, so one call ends both voices started from this profile,
-    // and would end those of other VFX profiles too.
+    EXPECT_EQ(Audio().Mixer().VoiceCount(), 4);
+    // Stop goes by the profile's channel, so one call ends both voices started from this profile
+    // and the one started from the other VFX profile.
     AudioPlayer::Stop(blade.get());
+    EXPECT_FALSE(player->ChannelSource(Channel::VFX)->IsPlaying());
+    EXPECT_TRUE(player->ChannelSource(Channel::UI)->IsPlaying());
+
+    // The profile passed to Stop need not have a sound of its own running.
+    AudioPlayer::Play(blade.get());
+    EXPECT_TRUE(player->ChannelSource(Channel::VFX)->IsPlaying());
+    AudioPlayer::Stop(slash.get());
     EXPECT_FALSE(player->ChannelSource(Channel::VFX)->IsPlaying());
     EXPECT_TRUE(player->ChannelSource(Channel::UI)->IsPlaying());
 }
@@ -409,6 +457,16 @@
     EXPECT_TRUE(transition->OnAnimationEvent("TransitionToImmediate", args));
     ASSERT_TRUE(player->Mixer()->GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -20);
+
+    // An unknown name leaves the mixer where it is. With a time of 0 a wrong move would show at
+    // once, and from Quiet even a fall back to the start snapshot would.
+    AudioPlayer::TransitionTo("Nowhere", 0);
+    ASSERT_TRUE(player->Mixer()->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -20);
+    // The same call with a known name does move it.
+    AudioPlayer::TransitionTo("Loud", 0);
+    ASSERT_TRUE(player->Mixer()->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, 0);
 }
 
 // Registers the hooks and runs their phase by hand, as the start of the game would, then changes
